Lookups by name in the classifiers demand character-for-character equality. A level, document type or institution typed with a doubled or non-breaking space, «» instead of straight quotes, a long dash instead of a hyphen, or е instead of ё is not found, and DocTypeIndexOf silently turns such a type into the first one. Imported and merged records then lose their institution or get the wrong type. Names that differ from an entry only in these ways should be recognised. Whatever is recognised today must keep its result, letter case still counts, and a spelling that fits several entries must not be guessed.

The three lookups SchoolIdByName, LevelIndexByName and DocTypeIndexByName each read a hash with value(name, -1), so the text has to equal the stored name in every character. A second space or a different quote mark is enough to get -1. Nothing in these methods distinguishes a name that is really absent from one that is merely typed differently.

DocTypeIndexOf is worse, because it has no failure value. It tries the type names, then the numbers 0 to 20, then four fixed names, and finally returns 0. A type with a stray space passes through all of these tests and comes out as position 0, which is also a legitimate type. The caller cannot notice the mistake.

This matters because the texts come from outside. XmlExchangeReader looks up levels and types by name and TableImport does so for types, while RegisterMerge passes decoded institution names to SchoolIdByName. Text copied from office documents probably carries typographic quotes, long dashes and non-breaking spaces quite often, and ё is commonly written as е.

I want to compare a reduced spelling of both sides. The reduction collapses white space, which QString::simplified already does, non-breaking spaces included. It then maps the typographic double quotes to the straight one, the dashes and the minus sign to a hyphen, and ё to е in both cases. Letter case stays significant: it is not a matter of typography, and ignoring it would join names that the classifier may deliberately keep apart.

The exact match has to come first. If I simply replaced the stored names by their reduced form, two entries that differ only in quotes would collapse into one, and a text that matches the second entry exactly today would no longer be certain to reach it. So the exact keys stay, and the reduced form is consulted only after an exact search fails.

The reduced keys can live in the existing hashes, which map QString to int, so the class needs no further members. They must not mix with real names, though. An entry stored with two spaces has a reduced form with one space, and that form could equal a different real name or one of the fixed names. I therefore put U+FFFF in front of every reduced key. It is a noncharacter that real text should not contain, so an exact search does not hit a reduced key by accident.

A reduced spelling may fit several different entries. Picking the first one would be a guess, and for an institution a wrong id is harder to discover than a missing one. In that case I store -1 under the reduced key, which is the value the lookups already return for a failed search. Repeated identical names are a different matter: today the first of them wins, and it still does, because the reduced keys are derived from the finished exact table, where each name occurs once with its first value.

That derivation also makes the order of iteration over the hash irrelevant. Two different values under one reduced key always lead to -1, and a third value does not revive the key. Institution names with the same id do not conflict, since they store the same number. Two successive names of one institution with different ids and only a change of quotes do conflict, so a third spelling of them remains unfound, as it is now.

Blank names need a small guard. Without it, a classifier entry consisting only of spaces would start to match an empty field. I skip reduced keys that contain nothing but the mark, so blank text is found only where it equals a stored name exactly, as at present.

In DocTypeIndexOf the position of the new step is the delicate part. It must come after the exact names, the numbers and the four fixed names, so that every text recognised by one of them keeps its result. Only text that would have fallen through to 0 reaches the reduced comparison. The fixed names deserve the same tolerance, so I hold them in a small hash prepared in the same way as the others. The limit of 255 applies to a reduced match in the type list too, and text that is still unknown gives 0.

As an example, take the types "Диплом", "Дубликат диплома" and "Диплом с отличием", and the input "Диплом  с отличием" with two spaces. At present DocTypeIndexByName gives -1 and DocTypeIndexOf gives 0, which means "Диплом". With the change both give 2. The input "07" is neither a type name, nor one of the numbers as written, nor a fixed name in either form, so it still gives 0.

For institutions, take one record with id 12 named Школа "А" and the input Школа «А». SchoolIdByName gives -1 today and will give 12. If a second record with id 15 is named Школа “А”, the same input fits both and gives -1, while each of the two stored spellings still finds its own id.

Callers will notice fewer failed searches, and hence probably fewer warnings about unknown levels and types during exchange. LegacyImport builds record keys from DocTypeIndexOf, and MergeTypeIndex calls the same method, so both see the new positions together. A record stored earlier with type 0 because of such a spelling may get a different key when it is imported again; whether that matters for existing registers still has to be checked.

Tests should pin down each kind of difference once for a level, a type and an institution, as well as the ambiguous case, a difference in letter case that stays unfound, and an empty text. For DocTypeIndexOf they should check that numbers and fixed names keep their results, including "Диплом магистра" giving 10 when the list is shorter than that, and that the same words with a doubled space now give 10 as well. A list with two identical names should still yield the first position.

@@ -4,6 +4,10 @@
  * most lookups read, and it has to run again after any change to a list, because the tables hold
  * positions in it. Levels and types are known by their position, institutions by their id. A
  * failed search gives -1, an absent value or a fixed text, depending on the method.
+ *
+ * A search by name wants the exact name first. Failing that, it accepts a name that differs only
+ * in white space, in the style of double quotes and dashes, or in ё written as е, provided that
+ * the spelling does not fit several entries.
  */
 #include "reference/Classifiers.h"
 
@@ -12,6 +16,106 @@
 #include <algorithm>
 
 namespace veritan {
+
+namespace {
+
+// Stands in front of every loose key, so that loose keys and exact names share one table without
+// being taken for each other. U+FFFF is a noncharacter, which real names do not contain.
+constexpr QChar LooseKeyMark{u'\uffff'};
+
+// The plain form of a character that is often typed in another way; any other is returned as is.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return u'"';
+    // Written as codes, because these look alike in most fonts.
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'ё':
+        return u'е';
+    case u'Ё':
+        return u'Е';
+    default:
+        return c;
+    }
+}
+
+// The key shared by all spellings of a name that count as the same. Letter case is kept.
+QString looseKey(const QString& name)
+{
+    // simplified() also turns non-breaking spaces into ordinary ones.
+    QString key = name.simplified();
+    for (QChar& c : key)
+        c = QChar(plainCharacter(c.unicode()));
+    key.prepend(LooseKeyMark);
+    return key;
+}
+
+// Adds the loose keys to a table that holds the exact names. A key that fits names with different
+// values gets -1, the value of a failed search, so that nothing is guessed.
+void addLooseKeys(QHash<QString, int>& byName)
+{
+    // A copy, because the table grows during the walk.
+    const QHash<QString, int> exact = byName;
+    byName.reserve(2 * exact.size());
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        const QString key = looseKey(it.key());
+        // Only the mark is left of a blank name; an empty field must not find it.
+        if (key.size() == 1)
+            continue;
+        const auto known = byName.constFind(key);
+        if (known == byName.cend())
+            byName.insert(key, it.value());
+        else if (*known != it.value())
+            byName.insert(key, -1);
+    }
+}
+
+// Positions by exact name and by loose key. insert() replaces, so walking backwards leaves the
+// first of equal names.
+QHash<QString, int> positionsByName(const QList<ClassifierEntry>& entries)
+{
+    QHash<QString, int> byName;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        byName.insert(entries.at(i).name, int(i));
+    addLooseKeys(byName);
+    return byName;
+}
+
+// The value of the exact name or else of its loose key; -1 when there is neither.
+int valueByName(const QHash<QString, int>& byName, const QString& name)
+{
+    const auto it = byName.constFind(name);
+    return it != byName.cend() ? *it : byName.value(looseKey(name), -1);
+}
+
+// Type names with a fixed position, whatever the list of types holds.
+const QHash<QString, int>& fixedTypeNames()
+{
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> byName{
+            {QStringLiteral("Диплом аспиранта"), 8},
+            {QStringLiteral("Диплом магистра"), 10},
+            {QStringLiteral("Дубликат диплома"), 1},
+            {QStringLiteral("Диплом с отличием"), 2},
+        };
+        addLooseKeys(byName);
+        return byName;
+    }();
+    return names;
+}
+
+} // namespace
 
 void Classifiers::rebuildIndexes()
 {
@@ -37,6 +141,8 @@
         m_schoolById.insert(schools.at(i).id, i);
         m_schoolIdByName.insert(schools.at(i).name, schools.at(i).id);
     }
+    // Only now, when each name has the id of its first record.
+    addLooseKeys(m_schoolIdByName);
     m_periods.resize(schools.size());
     m_periodYears.resize(schools.size());
     for (const QList<qsizetype>& records : std::as_const(m_schoolsByCode)) {
@@ -63,11 +169,9 @@
             m_periodYears[records.at(k)] = {p.from.year(), p.to.year()};
         }
     }
-    // Walked backwards for the same reason as the institutions: the first of equal names wins.
-    for (qsizetype i = levels.size() - 1; i >= 0; --i)
-        m_levelByName.insert(levels.at(i).name, int(i));
-    for (qsizetype i = docTypes.size() - 1; i >= 0; --i)
-        m_typeByName.insert(docTypes.at(i).name, int(i));
+    // As with the institutions, the first of equal names wins.
+    m_levelByName = positionsByName(levels);
+    m_typeByName = positionsByName(docTypes);
     for (const ClassifierEntry& t : docTypes)
         m_duplicateTypes.append(t.name.contains(QStringLiteral("Дубликат")));
 }
@@ -114,22 +218,24 @@
 
 int Classifiers::SchoolIdByName(const QString& name) const
 {
-    return m_schoolIdByName.value(name, -1);
+    return valueByName(m_schoolIdByName, name);
 }
 
 int Classifiers::LevelIndexByName(const QString& name) const
 {
-    return m_levelByName.value(name, -1);
+    return valueByName(m_levelByName, name);
 }
 
 int Classifiers::DocTypeIndexByName(const QString& name) const
 {
-    return m_typeByName.value(name, -1);
-}
-
-// Tries the type names first, then the numbers 0 to 20, then four fixed names, and falls back to
-// 0. "7" gives 7 unless a type bears that name, while "07" and "21" give 0. Apart from a match by
-// name, the result is not checked against the size of docTypes.
+    return valueByName(m_typeByName, name);
+}
+
+// Tries the type names first, then the numbers 0 to 20, then four fixed names, all of them
+// exactly. Only then does it try the loose spelling, of the type names and of the fixed names, and
+// it falls back to 0. "7" gives 7 unless a type bears that name, while "07" and "21" give 0 unless
+// a type is called so. Apart from a match in the list of types, the result is not checked against
+// the size of docTypes.
 int Classifiers::DocTypeIndexOf(const QString& text) const
 {
     const auto it = m_typeByName.constFind(text);
@@ -139,16 +245,19 @@
     for (int n = 0; n <= 20; ++n)
         if (text == QString::number(n))
             return n;
-    if (text == QStringLiteral("Диплом аспиранта"))
-        return 8;
-    if (text == QStringLiteral("Диплом магистра"))
-        return 10;
-    if (text == QStringLiteral("Дубликат диплома"))
-        return 1;
-    if (text == QStringLiteral("Диплом с отличием"))
-        return 2;
+    const QHash<QString, int>& fixedNames = fixedTypeNames();
+    const auto fixed = fixedNames.constFind(text);
+    if (fixed != fixedNames.cend())
+        return *fixed;
+    // Nothing fits exactly. The loose spelling comes last, so that it cannot take a text away from
+    // the tests above.
+    const QString key = looseKey(text);
+    const int loose = m_typeByName.value(key, -1);
+    // -1 also stands for a spelling that fits several types; the limit is the same as above.
+    if (loose >= 0 && loose <= 255)
+        return loose;
     // Unrecognised text cannot be told from the first type by the result.
-    return 0;
+    return fixedNames.value(key, 0);
 }
 
 // Empty when the index lies past the end of the list; unrecognised text gives the name of the
